`TabBarController` repeats work on its most frequent paths. When the container is laid out again at an unchanged size, the selected view and the tab bar are still given the frames they already have. Installing the selected view raises the bar even when it is already frontmost, and a tab switch off screen goes through the appearance machinery with nobody to notify.

Please make these paths do only the work the current state calls for. Placement, stacking, highlight and the order of appearance calls must stay as they are. Views may stop receiving `setFrame` for an unchanged frame.

The path that matters most is `layoutContent`. The comment at its top says that the container's layout pass reaches it too, so it runs for every such pass as well as for direct calls. Today it computes two rectangles from the container's bounds and hands them to `setFrame` on the selected view and on the tab bar, without checking whether either view is already there.

`setFrame` is a virtual function on `View`, and views can also animate geometry changes, so a call with an unchanged frame is not necessarily free. The base version has to consider whether an animation block is open, and a subclass may do more. The selected view is usually the root of a whole screen, often a navigation stack, so it is the view for which I least want to trigger geometry work without a reason.

An example shows the waste. With the default screen, the container's bounds are 375 by 667. The content gets {0, 0, 375, 667} and the bar gets {0, 618, 375, 49}, because `TabBar::kHeight` is 49. If the container is laid out a second time at that size, the present lines call `setFrame` twice more with exactly those values. With a comparison first, the second pass makes no `setFrame` call. It only reaches `tabBar_->layoutIfNeeded()`, which acts on views that are marked.

When the size does change, nothing may be skipped. After a turn to 667 by 375, the content needs {0, 0, 667, 375} and the bar needs {0, 326, 667, 49}. Both differ from the stored frames, so both are set as today. `Rect` has memberwise equality, so the comparison covers four doubles and takes no tolerance. That is right here, because the same bounds always give the same arithmetic result.

I considered remembering the last laid-out bounds and returning early when they match. That would need a new member, and it would also be wrong: after a tab switch the bounds are the same, but the newly selected view may still have another size. Asking each view for its own frame needs no extra state and also catches a frame that some other code has moved in the meantime. A small file-local `placeView` helper serves both calls.

One consequence needs care. If new tab items change the number of buttons while the bar keeps its frame, the new buttons still have to be placed. Today the repeated `setFrame` might help with that, depending on how the bar handles it. I do not want placement to rest on such a side effect, so `refreshTabBarItems` marks the bar with `setNeedsLayout` after `setItems`. The `layoutIfNeeded` call in `layoutContent` then places the buttons whether or not the frame moved.

In the same function, the `items` vector grows by repeated `push_back` although its final size is `tabs_.size()`. Reserving that size avoids the reallocations and the moves of strings and image pointers that go with them. I do not skip `setItems` when the items look the same. The tab items' colours come from a process-wide appearance that is read when the items are refreshed, so a refresh has to reach the buttons even when titles and images are unchanged.

The highlight is a smaller case of the same repetition. `refreshTabBarItems` ends by applying `selectedIndex_` to the bar, and `select` applies its index again. When the list of tabs is replaced, the two probably run back to back with the same value. `TabBar` exposes `selectedIndex()`, so `select` can compare before it sets. The call in `refreshTabBarItems` has to stay unconditional, because the bar may have new buttons that have never been told which of them is selected, even if the stored index is already right.

`installSelectedView` calls `bringSubviewToFront` every time there is a selected controller. The content is inserted at index 0, so an insertion can never put it above a bar that was on top. The bar therefore needs raising only when some other view has been added after it. The last entry of `subviews()` is the topmost view, so comparing that entry with the bar answers the question without touching the vector. If an overlay has been added above the bar, the comparison fails and the bar is raised exactly as it is now.

The last piece is the switch itself. Once past its early returns, `select` always declares two vectors and passes a callable to `transitionAppearance`, but it fills the vectors only when `isViewVisible()` is true. Off screen, both are empty. The documented order of a transition is loading the arriving views, then the will calls, the change of views and the did calls. With nobody arriving or leaving, only the change of views remains, so calling it directly gives the same result without building a `std::function`.

On screen I keep the full route with the same lists and the same `false` for animation. For a visible switch from A to B, `leaving` holds A and `arriving` holds B, as before. It would be tempting to do the swap by hand there too, but the order of appearance calls is shared by every container and belongs in `transitionAppearance`. The orientation recheck stays after both branches, so an off-screen switch still asks for it.

Inside the swap, the present condition fetches the previous controller's view once to compare its superview and again to remove it. I fetch it once into a local and keep the same conditions: the previous controller exists, its view is loaded, and the view still sits in this container. `isViewLoaded()` must remain the first question about the view, because `view()` loads it on first use and a switch must not load a screen only to remove it.

There is one assumption to check. A content view whose `layoutSubviews` has only ever been triggered by the repeated `setFrame` would now be laid out less often. Views are expected to mark themselves with `setNeedsLayout` when their content changes, so this is probably no issue, but the existing tab bar and navigation tests should be run with that in mind.

For new coverage, a test should use a content view that counts its `setFrame` calls. It should lay out the container twice at 375 by 667 and expect no further call, then resize to 667 by 375 and expect the new frames on the content and the bar. Further cases should add a view above the bar and check that selecting another tab puts the bar back on top, switch tabs off screen and check that the views are swapped with no appearance calls, and change the number of tabs at a constant size and check that every button is placed.

@@ -34,6 +34,19 @@
   private:
     std::weak_ptr<TabBarController> owner_;
 };
+
+// Sets the frame only when it differs from the current one. Most layout passes ask for the frame
+// the view already has, and `setFrame` is virtual, so its cost depends on the view.
+void placeView(View& target, const Rect& frame) {
+    if (target.frame() == frame) return;
+    target.setFrame(frame);
+}
+
+// Whether `subview` already lies above every other subview of `container`.
+bool isFrontmost(const View& container, const View& subview) {
+    const auto& subviews = container.subviews();
+    return !subviews.empty() && subviews.back().get() == &subview;
+}
 
 }  // namespace
 
@@ -108,8 +121,9 @@
 
 void TabBarController::select(size_t index, const std::shared_ptr<ViewController>& previous) {
     // The bar's highlight moves even before the view is loaded; everything after this needs the
-    // container.
-    tabBar_->setSelectedIndex(index);
+    // container. After `refreshTabBarItems` the bar already has the index, and its buttons need no
+    // second update.
+    if (tabBar_->selectedIndex() != index) tabBar_->setSelectedIndex(index);
     if (!isViewLoaded()) return;
     auto selected = selectedViewController();
     // The same controller still selected means no appearance calls, only a re-placement.
@@ -120,32 +134,41 @@
     }
     // The newly selected controller decides whether the bar is shown.
     tabBar_->setHidden(selected && selected->prefersTabBarHidden());
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    std::vector<std::shared_ptr<ViewController>> arriving;
-    // Appearance callbacks are sent only while on screen; otherwise both lists are empty and only
-    // the view swap runs.
-    if (isViewVisible()) {
-        if (previous) leaving.push_back(previous);
-        if (selected) arriving.push_back(selected);
-    }
-    transitionAppearance(leaving, arriving, false, [&] {
-        // Removes the old view only if it still sits in this container.
-        if (previous && previous->isViewLoaded() && previous->view()->superview() == view()) {
-            previous->view()->removeFromSuperview();
+    auto swapViews = [&] {
+        // Removes the old view only if it still sits in this container. `isViewLoaded` is asked
+        // first, since `view()` would load a view that was never shown.
+        if (previous && previous->isViewLoaded()) {
+            auto departing = previous->view();
+            if (departing->superview() == view()) departing->removeFromSuperview();
         }
         installSelectedView();
         layoutContent();
-    });
+    };
+    if (isViewVisible()) {
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        std::vector<std::shared_ptr<ViewController>> arriving;
+        if (previous) leaving.push_back(previous);
+        if (selected) arriving.push_back(selected);
+        transitionAppearance(leaving, arriving, false, swapViews);
+    } else {
+        // Appearance callbacks are sent only while on screen; off screen nobody is notified, so
+        // the swap runs on its own.
+        swapViews();
+    }
     // Orientation is rechecked after every real tab switch.
     Application::shared().recheckOrientationAfterTransition();
 }
 
 void TabBarController::refreshTabBarItems() {
     std::vector<TabBarItem> items;
+    items.reserve(tabs_.size());
     for (const auto& controller : tabs_) {
         items.push_back(controller->tabBarItem());
     }
     tabBar_->setItems(items);
+    // New buttons need placing even when the bar keeps its frame, and `layoutContent` does not set
+    // an unchanged frame again.
+    tabBar_->setNeedsLayout();
     // Re-applied after the items are replaced, so the highlighted button matches `selectedIndex_`.
     tabBar_->setSelectedIndex(selectedIndex_);
 }
@@ -155,10 +178,10 @@
     if (!selected) return;
     auto container = view();
     auto content = selected->view();
-    // Inserted at index 0 so it stays below the bar; `bringSubviewToFront` keeps the bar on top,
-    // even if other subviews were added.
+    // Inserted at index 0 so it stays below the bar. The bar is raised only if another subview was
+    // added above it; usually it is on top already.
     if (content->superview() != container) container->insertSubview(content, 0);
-    container->bringSubviewToFront(tabBar_);
+    if (!isFrontmost(*container, *tabBar_)) container->bringSubviewToFront(tabBar_);
 }
 
 void TabBarController::layoutContent() {
@@ -168,9 +191,10 @@
     if (auto selected = selectedViewController(); selected && selected->isViewLoaded()) {
         // The content fills the whole bounds; the bar covers its bottom `TabBar::kHeight` points
         // instead of shrinking it.
-        selected->view()->setFrame({0, 0, bounds.width, bounds.height});
-    }
-    tabBar_->setFrame({0, bounds.height - TabBar::kHeight, bounds.width, TabBar::kHeight});
+        placeView(*selected->view(), {0, 0, bounds.width, bounds.height});
+    }
+    placeView(*tabBar_, {0, bounds.height - TabBar::kHeight, bounds.width, TabBar::kHeight});
+    // Runs even when the frame did not change: the bar may be marked because its items did.
     tabBar_->layoutIfNeeded();
 }
 
